When a write to the stream of an `AtomicFile` fails partway, `Close` and `Commit` can still report success. The failed data is missing, yet the incomplete file can be renamed over the final name, which breaks the promise that this name shows only the old content or the complete new one.

Both calls should fail if any earlier write to the stream failed, with or without a sync. The temporary file is then removed, and the error says that the destination cannot be written. If the system's reason is no longer known, the message should give none rather than a misleading one.

The comment at the top of this file promises that the final name shows either the old content or the complete new one. `Close` and `Commit` are where that promise is kept, because they end the stream and decide whether the temporary file is good. Both decide from the results of their own calls: `fflush` and `fclose` in `Close`, and `fflush`, an optional `fsync` and `fclose` in `Commit`. Neither asks whether an earlier write to the same stream has already failed.

That matters because stdio does not have to keep data that it could not write. When an `fwrite` reaches the kernel and gets an error such as `ENOSPC`, the C library sets the stream's error flag and returns a short count. The common implementations then drop the buffered bytes. A later `fflush` finds nothing pending and returns 0, and `fclose` can succeed too. At that point the error flag is the only trace of the loss, and the present lines do not read it.

Take a caller that writes a block of 8192 bytes, of which 4096 reach the file before the disk is full. Space becomes free again, and the caller writes 100 more bytes. In `Commit` today, `fflush` pushes out those 100 bytes and returns 0, `fsync` succeeds and `fclose` succeeds, so `ok` stays true. The temporary file then holds 4196 bytes instead of 8292, with a gap in the middle, and `Commit` carries on towards the rename as if it were complete. `Close` goes wrong in the same way: `flushed` and `closed` are both true, so it returns true.

A caller can check each `fwrite` itself, and some probably do. However, stdio is designed so that a writer may ignore individual results and look at the end, and callers such as the header generator and `voxdump` act on the result of `Commit`. The class that owns the stream is the right place for the final check, because it covers a `fprintf` or `fputc` deep in a helper as well as a large `fwrite`. Asking each caller to test the stream first would leave the promise in the hands of whoever remembers to do so.

The smallest remedy would be a `ferror` test in each of the two methods. I prefer to put the whole ending of the stream into one function, `EndStream`, because `Close` and `Commit` already hold two versions of the same sequence: flush, remember `errno`, release the stream, close it and keep the first error. The only real difference is the optional sync, which becomes a parameter. With a third condition in the sequence, two copies could easily drift apart, and this bug is exactly the kind of gap that results.

The flag has to be read before the flush. If `fflush` itself fails, it sets the same flag, and reading it afterwards would mix a failure whose `errno` I have with an older one whose `errno` is gone. `EndStream` therefore stores the earlier state in `intact` and keeps `ok` for the steps it performs itself. It returns true only when both hold. When the flush, sync or close fails here, that step's `errno` is still handed back, even if an earlier write had failed as well, since a known reason helps more than none.

The reason for the earlier failure is the awkward part. By the time `Close` or `Commit` runs, `errno` may have been overwritten many times, so using its current value could blame something unrelated. Passing 0 to `SystemError` is no better, because `strerror(0)` typically reads "Success". Substituting `EIO` would name a cause that nobody has observed. `platform::Error` already allows for this case, with `code` 0 meaning that there is no errno and `Failed` building an error without a reason.

So `CannotWrite` treats code 0 as an unknown reason and returns `Failed` with the same "cannot write %1" text and the same file. In the example above, a destination `/a/out` gives the message "cannot write /a/out" and nothing after it. I considered adding a sentence of its own as the reason, but that would be a new user-visible text needing a translation, and the existing text is already true and names the file. Any other code goes to `SystemError` as before.

For an ordinary failure the result stays what it is now. If the disk is full only when `Close` flushes, `flushed` is false today and `e` is `ENOSPC`, so the error carries that code. In `EndStream`, `intact` is true, `ok` becomes false, `*code` becomes `ENOSPC`, and a second failure from `fclose` does not overwrite it. `Close` then discards the temporary file and sets the same error from `finalPath_` and `e`. If only `fclose` fails, its `errno` is the one recorded, as in both methods today.

Ownership needs some care. `fclose` ends the stream even when it fails, so nothing may close it a second time. `EndStream` takes the `UniqueFile` by value, and both methods move `file_` into it, which leaves `file_` null before any later step runs. Inside, the stream is released into `fclose`, so the deleter has nothing left to close. That keeps the second call of `Close` working, because with `file_` empty it answers from `tempPath_` alone.

I skip `fsync` when an earlier write has failed. The file is about to be discarded, so waiting for the disk would gain nothing, and a sync error would only hide what went wrong first. The flush still runs, since it is cheap and may turn up a real reason, and `fclose` would try to write the remaining buffer anyway. `Close` asks for no sync, as now, because another writer may still fill the file before `Commit`.

`Commit` has a second path, for a file that was closed early and perhaps filled by another writer. There is no stream flag to read there, so that path cannot detect a write error that the other writer ignored. That remains the writer's own responsibility. What does change is how the path reports its code: today it copies `errno` into `e` even when the sync succeeds. Since 0 now has a meaning for `CannotWrite`, I move it into `SyncClosedFile`, which sets the code only on failure, under the same contract as `EndStream`.

A caller will notice one difference: `Close` and `Commit` can now return false where they returned true, but only when the stream's error flag was already set. A caller that wrote without errors gets what it gets today. One that clears the flag with `clearerr` after dealing with a failure is also still accepted, which seems right, because it has taken that decision itself. The signatures stay as they are, so callers compile as before.

A test can set the flag without filling a disk: `fgetc` on this write-only stream fails and marks the stream, at least with glibc. After some successful writes and that call, `Commit` should return false with `sync` both true and false, the old content should still stand under the final name, and no temporary file should remain. The error should have code 0, an empty `why` and the destination as its file. The same setup should make `Close` return false and leave `TempPath` empty. A control case without the failed call should still commit the full content.

@@ -4,6 +4,8 @@
  * destination, creates the temporary file and registers it for removal by a signal; Close ends the
  * stream early so that another writer can take over; Commit checks the destination again, then
  * renames. A failure after creation goes through Discard, which deletes the temporary file.
+ * Close and Commit both end an open stream through EndStream, which also fails when an earlier
+ * write to the stream failed, because the file is then not complete.
  * InputFiles serves both checks, matching by device and inode so that an output naming an input is
  * refused.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +37,11 @@
 platform::Error CannotCreate(const std::string& path, int code) {
   return platform::SystemError(Text::translate("AtomicFile", "cannot create %1").Arg({path}), path, code);
 }
+// Code 0 says that the system's reason is no longer known; the error then gives none.
 platform::Error CannotWrite(const std::string& path, int code) {
-  return platform::SystemError(Text::translate("AtomicFile", "cannot write %1").Arg({path}), path, code);
+  Text what = Text::translate("AtomicFile", "cannot write %1").Arg({path});
+  if (code == 0) return platform::Failed(std::move(what), path);
+  return platform::SystemError(std::move(what), path, code);
 }
 
 // The file that writing to path replaces: path itself when nothing or a
@@ -73,6 +79,39 @@
       platform::Failed(
           Text::translate("AtomicFile", "%1 exists and is not a regular file (not replaced)").Arg({path}),
           path));
+  return false;
+}
+
+// Ends stream: flushes it, syncs it to the disk when sync is set, and closes it whatever happened
+// before. True when everything written to it has reached the file. Otherwise *code is the errno of
+// the first step that failed here, or 0 when only an earlier write failed, whose errno is lost by
+// now.
+bool EndStream(platform::UniqueFile stream, bool sync, int* code) {
+  // stdio may drop the data of a failed write. fflush then finds nothing left to write and
+  // succeeds, so only the stream's error flag still tells that something is missing. It is read
+  // first because a failing fflush sets it too.
+  const bool intact = std::ferror(stream.get()) == 0;
+  // fsync only covers what the kernel already has, so stdio's buffer is flushed first. A file that
+  // is not intact will be discarded, so it is not synced.
+  bool ok = std::fflush(stream.get()) == 0;
+  if (ok && intact && sync) ok = ::fsync(::fileno(stream.get())) == 0;
+  *code = ok ? 0 : errno;
+  // fclose ends the stream even when it fails, so the owner gives it up first and cannot close it
+  // twice. Its error is recorded only when flush and sync succeeded, so the first cause is the one
+  // reported.
+  if (std::fclose(stream.release()) != 0 && ok) {
+    ok = false;
+    *code = errno;
+  }
+  return ok && intact;
+}
+
+// Syncs the file path, which no stream of ours holds open any more, to the disk. False with *code
+// set to the errno of what failed.
+bool SyncClosedFile(const std::string& path, int* code) {
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd && ::fsync(fd.get()) == 0) return true;
+  *code = errno;
   return false;
 }
 
@@ -188,13 +227,9 @@
   // With no stream, success means that a temporary file is waiting for Commit, so a second Close
   // after a good one returns true.
   if (!file_) return !tempPath_.empty();
-  const bool flushed = std::fflush(file_.get()) == 0;
-  int e = flushed ? 0 : errno;
-  // fclose ends the stream even when it fails, so file_ gives it up first and cannot close it
-  // twice.
-  const bool closed = std::fclose(file_.release()) == 0;
-  if (flushed && !closed) e = errno;
-  if (flushed && closed) return true;
+  // No sync yet: another writer may still fill the file before Commit.
+  int e = 0;
+  if (EndStream(std::move(file_), false, &e)) return true;
   Discard();
   SetError(error, CannotWrite(finalPath_, e));
   return false;
@@ -208,21 +243,10 @@
   bool ok = true;
   int e = 0;
   if (file_) {
-    // fsync only covers what the kernel already has, so stdio's buffer is flushed first. The errno
-    // saved next counts only when ok is false.
-    ok = std::fflush(file_.get()) == 0 && (!sync || ::fsync(::fileno(file_.get())) == 0);
-    e = errno;
-    // The stream is closed whatever happened before; its error is recorded only when flush and
-    // sync succeeded, so the first cause is the one reported.
-    if (std::fclose(file_.release()) != 0 && ok) {
-      ok = false;
-      e = errno;
-    }
+    ok = EndStream(std::move(file_), sync, &e);
   } else if (sync) {
     // Written by another writer after Close.
-    const platform::UniqueFd fd(::open(tempPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    ok = fd && ::fsync(fd.get()) == 0;
-    e = errno;
+    ok = SyncClosedFile(tempPath_, &e);
   }
   if (!ok) {
     Discard();
